The column tests for logical, integer, fixed-decimal real and string values repeat the same two steps for every case: write into the framed card, then compare its text on a separate line. A failed comparison names only `f.text()`, not the write that produced it. Of these writes, only the first integer one checks that the writer returns the card it was given. Please remove the repetition so that each case reads as one statement, with the same expected columns as today, and have every write in these tests confirm the returned card.

The three column tests are built from pairs of statements. One statement calls `ft_cardseti`, `ft_cardsetl`, `ft_cardsetr` or `ft_cardsets` on `f.card()`, and the next compares `f.text()` with the expected 80 columns. There are fourteen such pairs: four in the logical and integer test, five in the fixed-decimal real test and five in the string test. The two statements only make sense together, because `f.text()` shows whatever the most recent write left in the card.

The split has two costs. GoogleTest prints the compared expressions when a check fails, so a failure shows `f.text()` and the reader must look one line up for the value and precision involved. The return value is also mostly ignored. The write of 42 compares the result of `ft_cardseti` with `f.card()`, while the other thirteen calls discard it. `key_card` already does the whole job for `ft_cardkey`: it checks the returned card and then hands back the text. So the same idea exists twice, and most of the value writers do without it.

I want one member on `Framed` that takes the card a writer returned, checks that it is the middle card, and returns that card's text. I call it `text_after`. The writer call becomes its argument, so C++ guarantees that the write has finished before the body of `text_after` reads the card. That ordering matters: passing the write and `f.text()` as two arguments of one call would leave their relative order unspecified.

I considered a table of cases for each test, which would also shorten them. The logical and integer test calls two different writers, so a table there needs a selector. The string test has a case whose expected text comes from a 68-character run. A loop would also report every failing comparison at the same line unless it added a trace. A separate wrapper for each writer would repeat the argument lists of the library functions for no gain. Taking the returned `FITSCard` works for all of these writers, and it lets `key_card` shrink to a single return statement.

Take the real value 1.5 with precision 3. Today `ft_cardsetr` runs, its result is dropped, and `f.text()` is compared with `padded("BSCALE  =                1.500")`. With `text_after` the same call runs on the same card and the same string is compared, but the returned pointer is checked first and the failure text contains `ft_cardsetr(f.card(), 1.5, 3, nullptr)`. For the write of 42 the pointer check simply moves into the member, and the text must still equal `padded("NAXIS1  =                   42")`.

The return checks on `ft_cardsetl`, `ft_cardsetr` and `ft_cardsets`, and on the second integer write, are new in these tests. I expect them to hold: the header documents `ft_cardfmt` as returning its card, and it describes these functions as forms of `ft_cardset`, which probably goes through the same formatter. If a writer did return something else, including null, `text_after` would only compare the pointer and would still read its own `cards[1]`. The result would be an ordinary failed expectation, not a crash. `EXPECT_EQ` is also safe in a function that returns a string, whereas `ASSERT_EQ` is not.

One drawback is that a wrong return value is reported at the line inside `text_after`, not at the calling line. `key_card` already behaves that way for its own check, and the much more likely failure, a wrong column, is still reported on the line of the case itself. I accept that.

The order of the writes has to stay, because each one overwrites the card left by the previous one, and that is how the tests show that an old value and comment disappear. The expected literals stay as written, since their visible columns are the point of these tests. The `f.intact()` check at the end of each test also stays where it is, so a write into either guard card is still caught after the last case.

@@ -40,6 +40,13 @@
     }
     FITSCard card() { return &cards[1]; }
     std::string text() const { return text_of(cards[1]); }
+    // The middle card's text after a write. The argument is the writer's result, so the write is
+    // done before the text is read; every writer must return the card it was given.
+    std::string text_after(FITSCard written)
+    {
+        EXPECT_EQ(written, card());
+        return text();
+    }
     // A write before column 1 or past column 80 of the middle card would change one of these
     // 80-character fills.
     bool intact() const
@@ -53,8 +60,7 @@
 std::string key_card(const char *name, int n)
 {
     Framed f(std::string(80, 'x'));
-    EXPECT_EQ(ft_cardkey(f.card(), name, n), f.card());
-    return f.text();
+    return f.text_after(ft_cardkey(f.card(), name, n));
 }
 
 // text right-justified in 20 columns, as values are written.
@@ -109,14 +115,10 @@
 TEST(cardfmt, logical_and_integer_columns)
 {
     Framed f("NAXIS1  = 'old value' / old comment");
-    EXPECT_EQ(ft_cardseti(f.card(), 42, nullptr), f.card());
-    EXPECT_EQ(f.text(), padded("NAXIS1  =                   42"));
-    ft_cardseti(f.card(), INT_MIN, nullptr);
-    EXPECT_EQ(f.text(), padded("NAXIS1  =          -2147483648"));
-    ft_cardsetl(f.card(), 0, nullptr);
-    EXPECT_EQ(f.text(), padded("NAXIS1  =                    F"));
-    ft_cardsetl(f.card(), 5, nullptr);
-    EXPECT_EQ(f.text(), padded("NAXIS1  =                    T"));
+    EXPECT_EQ(f.text_after(ft_cardseti(f.card(), 42, nullptr)), padded("NAXIS1  =                   42"));
+    EXPECT_EQ(f.text_after(ft_cardseti(f.card(), INT_MIN, nullptr)), padded("NAXIS1  =          -2147483648"));
+    EXPECT_EQ(f.text_after(ft_cardsetl(f.card(), 0, nullptr)), padded("NAXIS1  =                    F"));
+    EXPECT_EQ(f.text_after(ft_cardsetl(f.card(), 5, nullptr)), padded("NAXIS1  =                    T"));
     EXPECT_EQ(f.intact(), true);
 }
 
@@ -125,18 +127,14 @@
 TEST(cardfmt, real_fixed_columns)
 {
     Framed f("BSCALE");
-    ft_cardsetr(f.card(), 1.5, 3, nullptr);
-    EXPECT_EQ(f.text(), padded("BSCALE  =                1.500"));
-    ft_cardsetr(f.card(), 2.0, 0, nullptr);
-    EXPECT_EQ(f.text(), padded("BSCALE  =                   2."));
-    ft_cardsetr(f.card(), 2.5, -1, nullptr);
-    EXPECT_EQ(f.text(), padded("BSCALE  =             2.500000"));
+    EXPECT_EQ(f.text_after(ft_cardsetr(f.card(), 1.5, 3, nullptr)), padded("BSCALE  =                1.500"));
+    EXPECT_EQ(f.text_after(ft_cardsetr(f.card(), 2.0, 0, nullptr)), padded("BSCALE  =                   2."));
+    EXPECT_EQ(f.text_after(ft_cardsetr(f.card(), 2.5, -1, nullptr)), padded("BSCALE  =             2.500000"));
     // A text longer than 20 columns runs on, and the comment follows it.
-    ft_cardsetr(f.card(), -1.25, 30, "c");
-    EXPECT_EQ(f.text(), padded("BSCALE  = -1.250000000000000000000000000000 / c"));
+    EXPECT_EQ(f.text_after(ft_cardsetr(f.card(), -1.25, 30, "c")),
+              padded("BSCALE  = -1.250000000000000000000000000000 / c"));
     // Precision 68 still fits columns 11-80 exactly.
-    ft_cardsetr(f.card(), 1.5, 68, "no room");
-    EXPECT_EQ(f.text(), "BSCALE  = 1.5" + std::string(67, '0'));
+    EXPECT_EQ(f.text_after(ft_cardsetr(f.card(), 1.5, 68, "no room")), "BSCALE  = 1.5" + std::string(67, '0'));
     EXPECT_EQ(f.intact(), true);
 }
 
@@ -197,17 +195,14 @@
 TEST(cardfmt, string_columns)
 {
     Framed f("XTENSION");
-    ft_cardsets(f.card(), "IMAGE", nullptr);
-    EXPECT_EQ(f.text(), padded("XTENSION= 'IMAGE             '"));
-    ft_cardsets(f.card(), "O'Brien", nullptr);
-    EXPECT_EQ(f.text(), padded("XTENSION= 'OBrien            '"));
-    ft_cardsets(f.card(), "", nullptr);
-    EXPECT_EQ(f.text(), padded("XTENSION= '" + blanks(18) + "'"));
-    ft_cardsets(f.card(), "nineteen characters", "c");
-    EXPECT_EQ(f.text(), padded("XTENSION= 'nineteen characters' / c"));
+    EXPECT_EQ(f.text_after(ft_cardsets(f.card(), "IMAGE", nullptr)), padded("XTENSION= 'IMAGE             '"));
+    EXPECT_EQ(f.text_after(ft_cardsets(f.card(), "O'Brien", nullptr)), padded("XTENSION= 'OBrien            '"));
+    EXPECT_EQ(f.text_after(ft_cardsets(f.card(), "", nullptr)), padded("XTENSION= '" + blanks(18) + "'"));
+    EXPECT_EQ(f.text_after(ft_cardsets(f.card(), "nineteen characters", "c")),
+              padded("XTENSION= 'nineteen characters' / c"));
     const std::string seventy(70, 's');
-    ft_cardsets(f.card(), seventy.c_str(), "no room");
-    EXPECT_EQ(f.text(), "XTENSION= '" + std::string(68, 's') + "'");
+    EXPECT_EQ(f.text_after(ft_cardsets(f.card(), seventy.c_str(), "no room")),
+              "XTENSION= '" + std::string(68, 's') + "'");
     EXPECT_EQ(f.intact(), true);
 }
 
